The tabs journey lists all six entries of a terminal tab's menu, but it only ever chooses "Close Other Tabs" and "Close All Tabs". "Close Tab", "Close Tabs to the Left", "Close Tabs to the Right" and "Duplicate Tab" are checked for label and enabled state only, so any of them could act on the wrong tab, or do nothing, and the journey would still pass. We want these four chosen as a user chooses them, with the strip checked after each, the duplicate shown to have its own shell, and a surviving tab shown to keep its output. It should be a scene that can run alone.

The journey opens a tab's menu in `strip_menu_and_drags` and compares its entries with `all_enabled`. That proves that the labels are there and that none is greyed out between two terminal tabs. It then clicks "Close Other Tabs", and `close_all` clicks "Close All Tabs" from the Vault's menu. Nothing clicks the other four entries, so a label wired to the wrong action goes unnoticed. If "Close Tabs to the Left" closed the right side instead, every present check would still hold.

The two directional entries deserve the most care, because they are mirror images and easy to swap. A useful check needs a terminal tab on both sides of the tab whose menu is used, so that one side is seen to go and the other to stay. With a neighbour on one side only, an entry that closed both sides would look correct.

I put this in a scene of its own, next to the existing strip scene. `strip_menu_and_drags` goes on to fill the strip with twelve terminal tabs and depends on the order it builds, so mixing more closing and duplicating into it would make a failure harder to read. The new scene, `tab-menu`, starts from "the first terminal open" and leaves that same state, so the scene after it can continue from there.

One detail follows from that. Closing the tabs to the left necessarily closes the tab that was open when the scene began. `tab_menu` therefore returns the id of the terminal tab that survives, and `main` stores it in `first`. The state name stays true, because one terminal tab is open beside the Vault, and `first` does not point at a closed tab. The comment in `strip_menu_and_drags` that speaks of the first tab still being open has to say instead that one is already open.

The duplicate comes first, while the strip holds only the Vault and one terminal. I do not know from this code where a duplicate is placed, whether next to its source or at the end, so the check should not pretend to know. It waits for exactly three tabs, takes the one that is neither 0 nor `first` as the copy, and requires `first` to be among them still. If no such tab appears, the scene returns `first` early, since the later steps would only repeat the same failure.

A third tab alone does not show that the copy works. The scene shows the copy, runs `echo copy-$((3*3))` in it and looks for the line `copy-9`. The typed command contains `copy-$((3*3))` and not `copy-9`, so only a shell that evaluated it can produce that line. Then it clicks the original tab and waits for a grid without `copy-9`. Two tabs showing one shared terminal would fail there.

That last step waits instead of reading the grid once, because the first tree after the click could still hold the previous frame. It also requires a `terminal-grid` to be drawn, so an empty window does not count as a terminal without the text.

"Close Tab" is then chosen on the copy while the original is the tab that was just clicked, and the strip must become the Vault and the original. An entry that acted on the wrong one of the two tabs would leave the copy's id instead and fail. This also restores a strip whose order is known before the directional entries are tried.

Take ids 0 for the Vault, 1 for the tab open at the start, and 3 and 4 for two tabs opened afterwards, which gives 0 1 3 4. "Close Tabs to the Left" on 3 must give 0 3 4. If the entry closed the right side by mistake, the strip would be 0 1 3 and the wait would fail. Under the present lines neither outcome is ever produced, because the entry is never clicked.

For the other direction the scene shows 4 and opens one more tab, say 5, giving 0 3 4 5. "Close Tabs to the Right" on 4 must give 0 3 4, with 3 proving that the left side is spared. Showing 4 first matters if new tabs are placed relative to the active one, which I have not confirmed. A final "Close Tab" on 4 leaves 0 3. The Vault remains in every expected list, which agrees with its own menu, where "Close Tab" is disabled.

Ids in the strip do not prove that a surviving terminal was left alone, since a tab could stay while its content was lost. The tab that is kept runs `echo kept-$((4*4))` when it opens, and after all the closing the scene shows it again and looks for `kept-16`.

These steps all need the same two operations: choosing an entry in a tab's menu, and waiting until the strip holds certain ids. The second already exists twice as a hand-written loop over `strip_in`, once after "Close Other Tabs" and once after the X pointer's drag. I give it one form, `strip_becomes`, built on a `strip_ids_in` that `strip_ids` uses too, and both loops become single calls with the same descriptions and the same expected orders.

Opening the menu is likewise written out three times, so `open_tab_menu` takes that over. `choose_in_tab_menu` adds the click and the wait for the menu to close, and it also checks the result of `click_text`, which returns false when no element has that text. Without that check a missing label would only appear later as a menu that never closes. `close_all` uses it as well. The strip scene keeps opening its menus without choosing, because it compares the entries in between.

The scene list in the comment at the top gains the new name. If some build file names the scenes one by one, it still has to be checked whether `tab-menu` belongs there; a full run includes the scene either way. What the scene pins down is which ids remain after each entry, that a duplicate runs its own shell, and that a kept tab still shows its output. It deliberately claims nothing about the duplicate's position or about which tab is active after a close.

@@ -5,7 +5,7 @@
 // find bar; the terminal's menu with its link rows (the stub opener and the X clipboard read back from outside); and
 // command completion switched on in the settings as a user does. A tab with output, the find bar and a crowded
 // strip are compared with committed pictures, light and dark, at 1280 x 800. Scenes: pictures, open-and-close,
-// hidden-tabs, find-and-menu, strip-menu-and-drags, dark-pictures, completion.
+// hidden-tabs, find-and-menu, tab-menu, strip-menu-and-drags, dark-pictures, completion.
 //
 //     quorvane_tabs_journey PATH/TO/quorvane REFERENCE_DIR [--scene NAME | --list-scenes]
 //
@@ -75,10 +75,17 @@
 
 std::vector<StripTab> strip(AutomatedProgram& program) { return strip_in(elements(program)); }
 
-std::vector<long> strip_ids(AutomatedProgram& program) {
+std::vector<long> strip_ids_in(const std::vector<json>& all) {
     std::vector<long> ids;
-    for (const StripTab& tab : strip(program)) ids.push_back(tab.id);
+    for (const StripTab& tab : strip_in(all)) ids.push_back(tab.id);
     return ids;
+}
+
+std::vector<long> strip_ids(AutomatedProgram& program) { return strip_ids_in(elements(program)); }
+
+// Waits until the strip holds exactly the tabs `expected`, in that order (the Vault is tab 0).
+bool strip_becomes(AutomatedProgram& program, const std::string& what, const std::vector<long>& expected) {
+    return wait_until(program, what, [&](const std::vector<json>& all) { return strip_ids_in(all) == expected; });
 }
 
 std::string rows_text(const std::vector<std::pair<std::string, bool>>& rows) {
@@ -162,6 +169,19 @@
         if (e["id"].get<std::string>().find("context-menu-entry") != std::string::npos) return false;
     }
     return true;
+}
+
+// Opens the menu of tab `id` with the right button; `what` names the wait for it.
+void open_tab_menu(AutomatedProgram& program, long id, const std::string& what) {
+    program.ask({{"cmd", "click"}, {"id", tab_id(id)}, {"button", "right"}});
+    wait_until(program, what, [](const std::vector<json>& all) { return !menu_closed(all); });
+}
+
+// Chooses `entry` in the menu of tab `id` and waits for the menu to go.
+void choose_in_tab_menu(AutomatedProgram& program, long id, const std::string& entry) {
+    open_tab_menu(program, id, "the menu of " + tab_id(id) + " opens for \"" + entry + "\"");
+    check(quorvane_journeys::click_text(program, entry), "the menu draws \"" + entry + "\"");
+    wait_until(program, "choosing \"" + entry + "\" closes the menu", menu_closed);
 }
 
 json centre_of(const json& bounds) {
@@ -245,9 +265,7 @@
 
 // "Close All Tabs" from the Vault's menu.
 void close_all(AutomatedProgram& program) {
-    program.ask({{"cmd", "click"}, {"id", tab_id(0)}, {"button", "right"}});
-    wait_until(program, "the Vault's menu opens", [](const std::vector<json>& all) { return !menu_closed(all); });
-    quorvane_journeys::click_text(program, "Close All Tabs");
+    choose_in_tab_menu(program, 0, "Close All Tabs");
     wait_until(program, "every terminal tab closes", [](const std::vector<json>& all) {
         return strip_in(all).size() == 1 && !element_in(all, "terminal-grid").has_value() && menu_closed(all);
     });
@@ -404,27 +422,68 @@
     check(copied == kLink, "the clipboard holds exactly the link: " + copied.value_or("(nothing)"));
 }
 
+// The entries of a terminal tab's menu that act on the tab itself or on one side of it, each chosen and its effect
+// on the strip checked. Starts with `first` as the one terminal tab; returns the one left open at the end.
+long tab_menu(AutomatedProgram& program, long first) {
+    // The duplicate is known by its new id: where it lands in the strip is not this scene's concern.
+    choose_in_tab_menu(program, first, "Duplicate Tab");
+    long copy = -1;
+    const bool duplicated = wait_until(program, "\"Duplicate Tab\" opens one more tab", [&](const auto& all) {
+        const std::vector<long> ids = strip_ids_in(all);
+        const auto added = std::find_if(ids.begin(), ids.end(), [&](long id) { return id != 0 && id != first; });
+        if (ids.size() != 3 || added == ids.end()) return false;
+        copy = *added;
+        return std::find(ids.begin(), ids.end(), first) != ids.end();
+    });
+    if (!duplicated) return first;
+
+    // It has a shell of its own: what runs in it does not show in the original.
+    activate(program, copy);
+    wait_for_text(program, "terminal-grid", kPrompt);
+    run(program, "echo copy-$((3*3))");
+    check(grid_has_line(program, "copy-9"), "the duplicate's shell computes");
+    click(program, tab_id(first));
+    wait_until(program, "the original shows none of the duplicate's output", [](const std::vector<json>& all) {
+        const auto text = element_in(all, "terminal-grid");
+        return text && (*text)["text"].get<std::string>().find("copy-9") == std::string::npos;
+    });
+    choose_in_tab_menu(program, copy, "Close Tab");
+    strip_becomes(program, "\"Close Tab\" closes the duplicate alone", {0, first});
+
+    // One side goes, the other stays; the Vault is at the left and never closes.
+    const long kept = open_terminal(program);
+    run(program, "echo kept-$((4*4))");
+    grid_has_line(program, "kept-16");
+    const long last = open_terminal(program);
+    choose_in_tab_menu(program, kept, "Close Tabs to the Left");
+    strip_becomes(program, "\"Close Tabs to the Left\" spares the Vault and the right side", {0, kept, last});
+    activate(program, last);
+    open_terminal(program);
+    choose_in_tab_menu(program, last, "Close Tabs to the Right");
+    strip_becomes(program, "\"Close Tabs to the Right\" spares the left side", {0, kept, last});
+    choose_in_tab_menu(program, last, "Close Tab");
+    strip_becomes(program, "\"Close Tab\" leaves the other terminal", {0, kept});
+
+    activate(program, kept);
+    check(grid_has_line(program, "kept-16"), "the tab that stayed still has its output");
+    return kept;
+}
+
 // 6. The tab menu, a crowded strip, and drags.
 void strip_menu_and_drags(AutomatedProgram& program) {
-    // A tab with terminal tabs on both sides (the first one is still open): every entry of its menu is enabled.
+    // A tab with terminal tabs on both sides (one is open already): every entry of its menu is enabled.
     const long a = open_terminal(program);
     open_terminal(program);
-    program.ask({{"cmd", "click"}, {"id", tab_id(a)}, {"button", "right"}});
-    wait_until(program, "the tab's menu opens", [](const std::vector<json>& all) { return !menu_closed(all); });
+    open_tab_menu(program, a, "the tab's menu opens");
     const std::vector<std::pair<std::string, bool>> all_enabled = {
         {"Close Tab", false},        {"Close Tabs to the Left", false}, {"Close Tabs to the Right", false},
         {"Close Other Tabs", false}, {"Close All Tabs", false},         {"Duplicate Tab", false}};
     check(menu_entries(program) == all_enabled, "six entries (and a separator), all enabled between two tabs");
     quorvane_journeys::click_text(program, "Close Other Tabs");
-    wait_until(program, "the other terminal tabs close", [&](const std::vector<json>& all) {
-        std::vector<long> ids;
-        for (const StripTab& tab : strip_in(all)) ids.push_back(tab.id);
-        return ids == std::vector<long>{0, a};
-    });
+    strip_becomes(program, "the other terminal tabs close", {0, a});
     wait_until(program, "choosing closes the menu", menu_closed);
 
-    program.ask({{"cmd", "click"}, {"id", tab_id(0)}, {"button", "right"}});
-    wait_until(program, "the Vault's menu opens", [](const std::vector<json>& all) { return !menu_closed(all); });
+    open_tab_menu(program, 0, "the Vault's menu opens");
     check(menu_entries(program) == std::vector<std::pair<std::string, bool>>{{"Close Tab", true},
                                                                              {"Close Tabs to the Left", true},
                                                                              {"Close Tabs to the Right", false},
@@ -471,11 +530,7 @@
         std::vector<long> after{0};
         for (std::size_t i = 0; i < 9; ++i) after.push_back(ids[i]);
         after.insert(after.end(), {newest, ids[10], ids[9]});
-        wait_until(program, "the X pointer's drag reorders", [&](const std::vector<json>& now) {
-            std::vector<long> order;
-            for (const StripTab& tab : strip_in(now)) order.push_back(tab.id);
-            return order == after;
-        });
+        strip_becomes(program, "the X pointer's drag reorders", after);
     } else {
         check(false, "both tabs are drawn for the X pointer's drag");
     }
@@ -564,6 +619,12 @@
          [&] {
              if (!stage.from("the first terminal open", first_terminal)) return;
              find_and_menu(journey, *stage, first);
+             stage.leave("the first terminal open");
+         }},
+        {"tab-menu",
+         [&] {
+             if (!stage.from("the first terminal open", first_terminal)) return;
+             first = tab_menu(*stage, first);  // the tab it began with is closed on the way
              stage.leave("the first terminal open");
          }},
         {"strip-menu-and-drags",
